The real Gamma function does more work than it needs for arguments outside (1, 2). Below 1 it performs a full division for every step up from x. Integers go through one multiplication per factor, each with a double-to-text conversion. Other arguments take one full-length product per step, and rounding errors pile up with the number of steps. Please make these three recurrences much cheaper and stop the multiplication chains from losing accuracy as they get longer. Values next to the poles must stay accurate. The last bits of inexact results may change; exactly representable factorials, poles and signs must not.

The part of `gammaFunction` for arguments below 1 shifts x up by k = 2 - trunc(x), takes Gamma of the shifted value y, and then runs a loop that divides `dest` by x + i for each i from 0 to k - 1. Every pass is a complete `BigFloat` division at the raised precision. For x = -1000.5, k is 1002, so there are 1002 divisions, although the same value is one quotient: Gamma(y) over the product of all the shifted factors. Division of long mantissas is normally clearly dearer than multiplication, so this loop is the first thing to change.

The integer branch of `gammaAtLeastOne` has a different kind of waste. It multiplies by 1, 2, and so on up to n - 1 through `doubleMulBigFloat`, and a double operand enters that routine through its "%.14e" text. So every small integer is printed and parsed again before a multiplication that uses only a few bits of it. A `BigFloat` built from a `std::int32_t` is exact and needs no text, and one 32-bit word has room for several small factors at once.

The non-integral branch ends with a loop that multiplies `dest` by s + c for c from 0 to n - 2. When s fills the working precision, each of those is a full-length product. Each one is also rounded to the working precision, and so is each sum s + c. The rounding errors therefore add up roughly in proportion to n. The integer product has the same weakness once the factorial no longer fits in the working limbs.

For the rising product I use groups of four. With u = s + c and t = u(u + 3), the product u(u + 1)(u + 2)(u + 3) equals t(t + 2). Moreover t can be written as s(s + 3) + c(2s + c + 3), where s(s + 3) and 2s are computed once. The remaining multiplication by c has a single-limb operand. That leaves two full-length multiplications for four factors, where the present loop needs four.

I considered updating t from one group to the next by adding 8u + 28, which would remove the multiplication by c as well. The trouble is that errors in the increment are then carried into every later t, and the total error can grow with the square of the number of groups. Computing t from s and c each time keeps each group independent. I also considered a balanced product tree, but with factors that already fill the precision it does not reduce the number of full-length multiplications at all, so it only helps short inputs.

The formula for t is safe only while its terms do not cancel. For s in (1, 2) and c of 0 or more they are all positive, so this holds on the upward side. On the downward side it would fail if I used x itself: close to a pole one factor x + i is tiny, and a sum of large terms of mixed sign would lose exactly the digits that matter there.

So I rearrange the downward product first. Let m be trunc(-x), let f = x + m, and let r = 1 - f. The last two of the m + 2 factors are f and f + 1, and I form both directly. The m factors before them are the negatives of r, r + 1, up to r + m - 1, and whenever m is at least 1, r lies in (1, 2). The divisor is therefore f(f + 1) times the same rising product as on the upward side, with a sign change when m is odd. One helper serves both directions, and the tiny factor near a pole is still computed on its own.

Take x = -2.5. Today k is 4 and y is 1.5, and Gamma(1.5), about 0.886227, is divided in turn by -2.5, -1.5, -0.5 and 0.5, which gives about -0.945309. With the new form m is 2 and f is -0.5, so the divisor starts at -0.25. It is multiplied by 1.5 and 2.5 to give -0.9375, m is even so the sign stays, and a single division gives the same -0.945309. For x = -1000.5 the 1002 divisions become 250 groups of four and one division.

For integers, take x = 21, that is 20!. The present loop does 20 multiplications with 20 text conversions. Packing consecutive factors while the product stays within 2147483647 gives three words: 479001600 for 2 to 12, 253955520 for 13 to 19, and then 20 alone. That is three multiplications, and the result is the same exact integer if the working precision can hold it. For x = 1 there are no factors, so the result is 1, as now.

Both product helpers run at one limb above the precision in force and round once at the end. Tens of thousands of roundings at the extra limb stay far below the last kept bit, so the chain contributes little more than its final rounding. The cost is one more limb per operand, which is small next to the multiplications saved. It does not improve Gamma(s) itself, whose error still passes into the result. With a count of zero the rising helper must leave `dest` exactly as it is, because the present loop also does nothing for n = 1 and the value from the incomplete gamma functions goes out unrounded.

The integer ranges need a check. The 64-bit k exists because 2 - trunc(x) can reach 2^31 + 1, and the present code has separate branches for that. A non-integral x that gets past the guard for -2147483648.0 has a truncated magnitude of at most 2^31 - 1, so m fits `std::int32_t` and those branches can go. In the group loop c never exceeds count - 4, so neither c + 3 nor c + 4 overflows. In the packing loop a word below 2^31 times a factor below 2^31 fits in 64 bits.

Exponents can wrap modulo 2^32 for very negative x, because the divisor's exponent can pass the 32-bit range before the division. `BigFloat` defines exponent addition and subtraction modulo 2^32, so as long as the products and the division follow that rule, the final exponent is the one the chain of divisions would give. Nothing is added to the running product, so a wrapped exponent never takes part in an alignment.

Callers will notice only speed and, for inexact results, different last bits. The Bessel code and the logarithm of the factorial both build on these functions, and they take the values as approximations, so a smaller error in the product should suit them. The function signatures, the zero results at the poles and the precision that `dest` keeps for arguments below 1 do not change.

Tests should pin exact small factorials, including 12!, 13! and 20!, where packing starts a new word. Non-integral arguments should cover rising counts of 0, 3, 4 and 5, to exercise the group loop and the leftover factors. Negative arguments need both parities of m, and a value very close to a pole such as -3, compared with a run at higher precision. A long case such as 19999.5 should check that the relative error stays within a bound that does not grow with n beyond what Gamma(s) contributes.

@@ -18,6 +18,54 @@
 constexpr double kSpougeFrom = 20000.0;
 // The point at which the lower and upper incomplete gamma functions are split.
 constexpr std::int32_t kSplit = 300;
+// The largest product of consecutive integers that is gathered into one int factor.
+constexpr std::int64_t kMaxPacked = 2147483647;
+
+// dest = dest * last!, computed at one guard limb and rounded once to the working
+// precision; last <= 1 only rounds dest. Consecutive factors are gathered into one int
+// for as long as their product fits, so that several of them cost one multiplication.
+void multiplyByFactorial(BigFloat& dest, std::int32_t last) {
+  {
+    PrecisionGuard guard(workingLimbs + 1);
+    std::int64_t packed = 1;
+    for (std::int64_t c = 2; c <= last; ++c) {
+      if (packed * c > kMaxPacked) {
+        dest = dest * BigFloat(static_cast<std::int32_t>(packed));
+        packed = 1;
+      }
+      packed *= c;
+    }
+    dest = dest * BigFloat(static_cast<std::int32_t>(packed));
+  }
+  bigFloatRoundToPrecision(dest);
+}
+
+// dest = dest * s (s + 1) ... (s + count - 1) for s > 0, computed at one guard limb and
+// rounded once to the working precision; count <= 0 leaves dest as it is.
+//
+// The factors are taken four at a time: with u = s + c and t = u (u + 3),
+//   u (u + 1) (u + 2) (u + 3) = t (t + 2)  and  t = s (s + 3) + c (2 s + c + 3),
+// which is two full products for four factors, the one with c being by a single limb.
+// Every term of t is positive, so nothing cancels; each t is formed afresh from s and
+// c, so its rounding errors do not pass on to the next one.
+void multiplyByRising(BigFloat& dest, const BigFloat& s, std::int32_t count) {
+  if (count <= 0) return;
+  {
+    PrecisionGuard guard(workingLimbs + 1);
+    std::int32_t c = 0;
+    if (count >= 4) {
+      const BigFloat two(2);
+      const BigFloat base = s * (s + BigFloat(3));
+      const BigFloat twice = s + s;
+      for (; c <= count - 4; c += 4) {
+        const BigFloat t = base + BigFloat(c) * (twice + BigFloat(c + 3));
+        dest = (t * (t + two)) * dest;
+      }
+    }
+    for (; c < count; ++c) dest = (s + BigFloat(c)) * dest;
+  }
+  bigFloatRoundToPrecision(dest);
+}
 
 }  // namespace
 
@@ -39,24 +87,20 @@
   if (bigFloatIsInteger(xc)) return;  // a pole: 0
   if (xc < -2147483648.0) return;     // the shift count does not fit: 0
   PrecisionGuard guard(workingLimbs + 1);
-  // Gamma(x) = Gamma(x + k) / (x (x + 1) ... (x + k - 1)) with 1 < x + k < 3.
-  const std::int64_t n = bigFloatToInt(xc);
-  const std::int64_t k = 2 - n;
-  BigFloat y;
-  if (k <= 2147483647) {
-    bigFloatAdd(y, xc, BigFloat(static_cast<std::int32_t>(k)));
-  } else {  // k = 2^31 + 1 for -2^31 < x < -2^31 + 1
-    bigFloatAddDouble(y, xc, static_cast<double>(k));
-  }
-  gammaAtLeastOne(dest, y);
-  BigFloat d;
-  for (std::int64_t i = 0; i < k; ++i) {
-    if (i <= 2147483647)
-      bigFloatAdd(d, xc, BigFloat(static_cast<std::int32_t>(i)));
-    else
-      bigFloatAddDouble(d, xc, static_cast<double>(i));
-    dest = dest / d;
-  }
+  // With m = trunc(-x) and f = x + m, -1 < f < 1,
+  //   Gamma(x) = Gamma(f + 2) / (x (x + 1) ... (x + m + 1)).
+  // The last two factors are f and f + 1; they are formed on their own, so that the
+  // small one keeps its digits close to a pole. The m factors before them are the
+  // negatives of r, r + 1, ..., r + m - 1 with r = 1 - f, which lies in (1, 2) when
+  // there are any: a rising product of positive numbers with the sign (-1)^m.
+  const std::int32_t m = -bigFloatToInt(xc);  // at most 2^31 - 1: x is above -2^31
+  const BigFloat f = xc + BigFloat(m);
+  BigFloat divisor = f * (f + one);
+  multiplyByRising(divisor, one - f, m);
+  if (m % 2 != 0) divisor = -divisor;
+  gammaAtLeastOne(dest, f + BigFloat(2));
+  // The exponent of the divisor may have wrapped; the quotient's is taken modulo 2^32.
+  dest = dest / divisor;
 }
 
 BigFloat gammaFunctionValue(const BigFloat& x) {
@@ -81,9 +125,9 @@
   if (x < 1.0) return;
   const std::int32_t n = bigFloatToInt(x);
   if (x == BigFloat(n)) {
-    // (n - 1)! by products with the doubles 1, 2, ..., n - 1.
+    // Gamma(n) = (n - 1)!, exact while it fits in the working precision.
     dest = 1.0;
-    for (std::int32_t c = 1; c < n; ++c) doubleMulBigFloat(dest, static_cast<double>(c), dest);
+    multiplyByFactorial(dest, n - 1);
     return;
   }
   // s in (1, 2); Gamma(s) = gamma(s, X) + Gamma(s, X). For X = 20P the upper part is
@@ -105,7 +149,8 @@
     dest = g + upper;
   }
   // Gamma(x) = s (s + 1) ... (x - 1) Gamma(s).
-  for (std::int32_t c = 0; c + 2 <= n; ++c) dest = (s + BigFloat(c)) * dest;
+  // For n = 1 there is no factor and dest keeps its guard limbs.
+  multiplyByRising(dest, s, n - 1);
 }
 
 void realSpougeGamma(BigFloat& dest, const BigFloat& x) {
